The menu window tests write out the same geometry checks several times. A control's left, top, width and height are compared in two separate helpers and again by hand for the background's label. Picture sizes are spelled out as width and height pairs, and the menu window's pixel size is checked with the same arithmetic in two tests. The layout cases also hold their places as bare four-number arrays whose meaning stands only in a comment. Please have each kind of check written once, keeping all checks and expected values, with failures still naming the control concerned.

The tests here are mostly about geometry, and the same few comparisons keep coming back in slightly different forms. I want one definition for each kind of comparison, with the expected values left exactly as they are. This is a tidy-up of test code only, so the measure of success is that every property checked today is still checked against the same number.

The clearest duplication is the check of a control's place. ExpectPlace compares Left, Top, Width and Height with four fields of a Place, and ExpectRect compares the same four properties with the elements of an int array. EveryControlOfTheMenuAsDesigned then does it a third time by hand for Hintergrund.Label1, with 120, 120, 1095 and 375. If a fifth property ever mattered, or the failure message needed improving, three places would have to change together.

The reason there are two helpers is that there are two representations. Place holds left, top, width and height as flat fields next to the name, the control pointer and the visible flag, while LayoutCase holds step and traffic as int[4]. In LayoutCase the order of the four numbers is given only by a trailing comment on step, and traffic relies on the reader carrying that over. ExpectRect then indexes r[0] to r[3], so in its body only the comparison with c.Width() says which element is the width.

I therefore start with the data and not with the functions. A small struct, TwipsRect, with left, top, width and height in that order can serve as a member of Place and as the type of step and traffic. Once both cases carry the same type, a single ExpectRect can do the comparison, and ExpectPlace becomes that call plus the check of Visible, which only a Place knows about.

The toolkit already has tk::Place with the same four numbers and a visible flag, so I considered using it. It does not fit well, because its visible member defaults to true, and a layout case says nothing about visibility. A step or traffic value would then carry a claim that no check looks at. It would also sit confusingly beside the local Place, which means something else. A type holding only the four numbers says exactly what is compared.

Nesting the rectangle in Place affects the table in DesignPlaces. The rows could stay flat, since C++ lets the inner braces be left out in aggregate initialization, but some compilers warn about that, and a row of four loose integers followed by a bool is harder to read. I put braces around the four numbers in every row. That touches all nineteen rows, so the main risk is a slip in copying a number, and each row has to be compared with its present form.

Take the Picture2 row as an example. Today it is 2040, 5880, 1680, 375, true, and ExpectPlace compares Left with 2040, Top with 5880, Width with 1680, Height with 375 and Visible with true, streaming "Picture2" into each failure. Afterwards the row holds {2040, 5880, 1680, 375} and true. ExpectRect makes the first four comparisons against the same values and streams the same name, and ExpectPlace makes the fifth.

ExpectRect has to move up, because ExpectPlace now calls it and is defined earlier than the layout tests. Its signature stays close to the present one: the control, the rectangle and the name. The two calls in ExpectLayout, for c.step and c.traffic, therefore need no change at all. They pass a TwipsRect where they passed an array, and the name argument is the same.

The picture sizes are the second kind of repetition. Image6, Picture7, Picture1, Picture2 and Picture6 each have a pair of lines comparing WidthPixels and HeightPixels of CurrentPicture. A helper that takes the picture, the two numbers and a name makes each of these one line, for example 890 and 42 for Image6, or 365 and 95 for Picture7. CurrentPicture returns a const reference, so passing it on copies nothing.

The name parameter matters more here than it looks. At present GoogleTest prints the compared expression, so a failure shows start.Picture7.CurrentPicture().WidthPixels() without any extra text. Inside a helper the expression is just picture.WidthPixels() and the line number is the helper's, so without a name one could not tell which of the five pictures is wrong. For the same reason I pass "Hintergrund.Label1" in full for the background's label, since the design table already uses "Label1" for the menu's own label.

The third repetition is the size of the menu window in pixels. MenuIsCentredAndPlacedInWholePixels and ExpectLayout both call GetWindowRect and compare each extent with TwipsToPixelsRounded, using the horizontal twips per pixel for the width and the vertical for the height. It is easy to mix up the two axes when such lines are copied, so I want that pairing in one function that takes the width and height in twips.

With 15 twips per pixel and the small-font layout, the expected size is 12000 by 7890 twips, which is 800 by 526 pixels under both the present lines and the shared function. For the large-font layout at 12 twips per pixel, 9940 gives 828, and 7650 gives 637.5, which rounds to the even neighbour 638. The function still calls TwipsToPixelsRounded, so that half case is treated as it is now. I stream the twips into the message, because the pixel count alone does not say which layout was expected.

The centring test still needs the window rectangle for its own later checks of the centre and of Left and Top, so it keeps a GetWindowRect call, placed just before those checks. The shared function reads the rectangle separately. No events are pumped between the two reads in that test, so both should see the same window. In ExpectLayout the rectangle served only the size comparison, and it goes away there. The EXPECT_NEAR checks of Width and Height stay in ExpectLayout, because they test the twips read back from the form, which is a different property.

No new test case is needed, since the existing tests exercise all three helpers: the design table and both layouts for the rectangles, the design state for the pictures, and the centring and layout tests for the window size. What needs care in review is that no comparison is lost. Each rectangle still gives four, each picture two and each window size two, and the Visible check remains for every row of the table.

@@ -135,16 +135,23 @@
     EXPECT_FALSE(Hintergrund.Label1.Visible());
 }
 
+// The menu window's size on the screen: `width` x `height` twips, each rounded to whole pixels.
+void ExpectMenuSize(int width, int height) {
+    RECT r{};
+    GetWindowRect(start.hWnd(), &r);
+    EXPECT_EQ(r.right - r.left, TwipsToPixelsRounded(width, tk::TwipsPerPixelX())) << width << " twips wide";
+    EXPECT_EQ(r.bottom - r.top, TwipsToPixelsRounded(height, tk::TwipsPerPixelY())) << height << " twips high";
+}
+
 TEST_F(MenuWindows, MenuIsCentredAndPlacedInWholePixels) {
     ASSERT_NO_FATAL_FAILURE(ShowMenu());
     // The layout the screen's font chose: the design or the large-font one.
     const bool smallFonts = Hintergrund.Label1.Caption() == L"1";
+    // At 15 twips per pixel, 12000 twips gives 800 pixels and 9940 gives 662.67, which rounds to
+    // 663.
+    ExpectMenuSize(smallFonts ? 12000 : 9940, smallFonts ? 7890 : 7650);
     RECT r{};
     GetWindowRect(start.hWnd(), &r);
-    // At 15 twips per pixel, 12000 twips gives 800 pixels and 9940 gives 662.67, which rounds to
-    // 663.
-    EXPECT_EQ(r.right - r.left, TwipsToPixelsRounded(smallFonts ? 12000 : 9940, tk::TwipsPerPixelX()));
-    EXPECT_EQ(r.bottom - r.top, TwipsToPixelsRounded(smallFonts ? 7890 : 7650, tk::TwipsPerPixelY()));
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     // With an odd leftover, centring can be off by half a pixel on each side, so a tolerance of
@@ -157,11 +164,24 @@
     EXPECT_EQ(r.top, TwipsToPixelsRounded(start.Top(), tk::TwipsPerPixelY()));
 }
 
-// One control's design place in twips and whether it starts visible.
+// Where a control lies on its form, in twips.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+// `name` tells in the test output which control is out of place.
+void ExpectRect(tk::Control& c, const TwipsRect& r, const char* name) {
+    EXPECT_EQ(c.Left(), r.left) << name;
+    EXPECT_EQ(c.Top(), r.top) << name;
+    EXPECT_EQ(c.Width(), r.width) << name;
+    EXPECT_EQ(c.Height(), r.height) << name;
+}
+
+// One control's design place and whether it starts visible.
 struct Place {
     const char* name;
     tk::Control* control;
-    int left, top, width, height;
+    TwipsRect rect;
     bool visible;
 };
 
@@ -169,34 +189,37 @@
 // Picture3 move.
 std::vector<Place> DesignPlaces() {
     return {
-        {"Picture7", &start.Picture7, 5640, 4440, 5415, 1400, false},
-        {"txtLoesung", &start.txtLoesung, 2040, 4800, 2295, 375, false},
-        {"Picture5", &start.Picture5, 7920, 1440, 3000, 375, false},
-        {"Picture4", &start.Picture4, 7320, 600, 3000, 380, false},
-        {"Picture3", &start.Picture3, 7560, 1080, 3000, 380, false},
-        {"Picture2", &start.Picture2, 2040, 5880, 1680, 375, true},
-        {"Picture6", &start.Picture6, 2760, 7430, 1160, 375, true},
-        {"Picture1", &start.Picture1, 4440, 7430, 1160, 375, false},
-        {"Label6", &start.Label6, 3720, 3960, 855, 495, false},
-        {"Label7", &start.Label7, 3120, 6600, 7575, 255, false},
-        {"Label5", &start.Label5, 4800, 3000, 3735, 615, false},
-        {"Image5", &start.Image5, 4800, 3840, 1935, 1935, true},
-        {"Image4", &start.Image4, 4800, 3840, 1695, 1695, true},
-        {"Image3", &start.Image3, 4800, 3840, 1455, 1455, true},
-        {"Image2", &start.Image2, 4800, 3840, 1215, 1215, true},
-        {"Label4", &start.Label4, 4800, 2400, 3735, 495, false},
-        {"Label3", &start.Label3, 4800, 1800, 3735, 855, false},
-        {"Label2", &start.Label2, 4800, 1200, 3735, 615, false},
-        {"Label1", &start.Label1, 120, 6360, 1575, 255, false},
+        {"Picture7", &start.Picture7, {5640, 4440, 5415, 1400}, false},
+        {"txtLoesung", &start.txtLoesung, {2040, 4800, 2295, 375}, false},
+        {"Picture5", &start.Picture5, {7920, 1440, 3000, 375}, false},
+        {"Picture4", &start.Picture4, {7320, 600, 3000, 380}, false},
+        {"Picture3", &start.Picture3, {7560, 1080, 3000, 380}, false},
+        {"Picture2", &start.Picture2, {2040, 5880, 1680, 375}, true},
+        {"Picture6", &start.Picture6, {2760, 7430, 1160, 375}, true},
+        {"Picture1", &start.Picture1, {4440, 7430, 1160, 375}, false},
+        {"Label6", &start.Label6, {3720, 3960, 855, 495}, false},
+        {"Label7", &start.Label7, {3120, 6600, 7575, 255}, false},
+        {"Label5", &start.Label5, {4800, 3000, 3735, 615}, false},
+        {"Image5", &start.Image5, {4800, 3840, 1935, 1935}, true},
+        {"Image4", &start.Image4, {4800, 3840, 1695, 1695}, true},
+        {"Image3", &start.Image3, {4800, 3840, 1455, 1455}, true},
+        {"Image2", &start.Image2, {4800, 3840, 1215, 1215}, true},
+        {"Label4", &start.Label4, {4800, 2400, 3735, 495}, false},
+        {"Label3", &start.Label3, {4800, 1800, 3735, 855}, false},
+        {"Label2", &start.Label2, {4800, 1200, 3735, 615}, false},
+        {"Label1", &start.Label1, {120, 6360, 1575, 255}, false},
     };
 }
 
 void ExpectPlace(const Place& p) {
-    EXPECT_EQ(p.control->Left(), p.left) << p.name;
-    EXPECT_EQ(p.control->Top(), p.top) << p.name;
-    EXPECT_EQ(p.control->Width(), p.width) << p.name;
-    EXPECT_EQ(p.control->Height(), p.height) << p.name;
+    ExpectRect(*p.control, p.rect, p.name);
     EXPECT_EQ(p.control->Visible(), p.visible) << p.name;
+}
+
+// A picture's own size in pixels; `name` is the control that shows it.
+void ExpectPictureSize(const tk::Picture& picture, int width, int height, const char* name) {
+    EXPECT_EQ(picture.WidthPixels(), width) << name;
+    EXPECT_EQ(picture.HeightPixels(), height) << name;
 }
 
 // The controls as the design gives them, right after a load of the menu.
@@ -208,8 +231,7 @@
     EXPECT_EQ(start.Image6.Left(), 0);
     EXPECT_EQ(start.Image6.Top(), 7320);
     EXPECT_TRUE(start.Image6.Visible());
-    EXPECT_EQ(start.Image6.CurrentPicture().WidthPixels(), 890);
-    EXPECT_EQ(start.Image6.CurrentPicture().HeightPixels(), 42);
+    ExpectPictureSize(start.Image6.CurrentPicture(), 890, 42, "Image6");
     EXPECT_EQ(start.txtLoesung.Text(), L"");
     // The answer box accepts at most 11 characters.
     EXPECT_EQ(SendMessageW(start.txtLoesung.hWnd(), EM_GETLIMITTEXT, 0, 0), 11);
@@ -231,10 +253,8 @@
     EXPECT_TRUE(start.Timer1.Enabled());
     EXPECT_EQ(start.Timer1.Interval(), 1u);
     // Built-in pictures of the banner and the three small buttons.
-    EXPECT_EQ(start.Picture7.CurrentPicture().WidthPixels(), 365);
-    EXPECT_EQ(start.Picture7.CurrentPicture().HeightPixels(), 95);
-    EXPECT_EQ(start.Picture1.CurrentPicture().WidthPixels(), 77);
-    EXPECT_EQ(start.Picture1.CurrentPicture().HeightPixels(), 25);
+    ExpectPictureSize(start.Picture7.CurrentPicture(), 365, 95, "Picture7");
+    ExpectPictureSize(start.Picture1.CurrentPicture(), 77, 25, "Picture1");
     EXPECT_TRUE(start.Picture5.CurrentPicture().Empty());
     EXPECT_TRUE(start.Picture4.CurrentPicture().Empty());
     EXPECT_TRUE(start.Picture3.CurrentPicture().Empty());
@@ -253,15 +273,10 @@
     ASSERT_TRUE(start.Loaded());
     ExpectMenuDesignState();
     // The design pictures of the step and close buttons, before the first hover tick.
-    EXPECT_EQ(start.Picture2.CurrentPicture().WidthPixels(), 125);
-    EXPECT_EQ(start.Picture2.CurrentPicture().HeightPixels(), 28);
-    EXPECT_EQ(start.Picture6.CurrentPicture().WidthPixels(), 77);
-    EXPECT_EQ(start.Picture6.CurrentPicture().HeightPixels(), 25);
+    ExpectPictureSize(start.Picture2.CurrentPicture(), 125, 28, "Picture2");
+    ExpectPictureSize(start.Picture6.CurrentPicture(), 77, 25, "Picture6");
     // The background's Label1 stays at its design place, in twips.
-    EXPECT_EQ(Hintergrund.Label1.Left(), 120);
-    EXPECT_EQ(Hintergrund.Label1.Top(), 120);
-    EXPECT_EQ(Hintergrund.Label1.Width(), 1095);
-    EXPECT_EQ(Hintergrund.Label1.Height(), 375);
+    ExpectRect(Hintergrund.Label1, {120, 120, 1095, 375}, "Hintergrund.Label1");
 }
 
 TEST_F(MenuWindows, WindowedControlsStackInDesignOrder) {
@@ -331,31 +346,20 @@
     LONG fontHeight;
     const wchar_t* flag;
     int width, height;
-    // The fields are laid out as written on the right.
-    int step[4];      // Picture2 left, top, width, height
-    int traffic[4];   // Picture3
+    TwipsRect step;      // Picture2
+    TwipsRect traffic;   // Picture3
 };
 // Names a failing case by its font height in the test output.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "tmHeight " << c.fontHeight; }
 
 class MenuLayout : public MenuTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-void ExpectRect(tk::Control& c, const int (&r)[4], const char* name) {
-    EXPECT_EQ(c.Left(), r[0]) << name;
-    EXPECT_EQ(c.Top(), r[1]) << name;
-    EXPECT_EQ(c.Width(), r[2]) << name;
-    EXPECT_EQ(c.Height(), r[3]) << name;
-}
 
 // The checks are shared by the first show and by the reload.
 void ExpectLayout(const LayoutCase& c) {
     // A window's size reads back in whole pixels.
     EXPECT_NEAR(start.Width(), c.width, tk::TwipsPerPixelX());
     EXPECT_NEAR(start.Height(), c.height, tk::TwipsPerPixelY());
-    RECT r{};
-    GetWindowRect(start.hWnd(), &r);
-    EXPECT_EQ(r.right - r.left, TwipsToPixelsRounded(c.width, tk::TwipsPerPixelX()));
-    EXPECT_EQ(r.bottom - r.top, TwipsToPixelsRounded(c.height, tk::TwipsPerPixelY()));
+    ExpectMenuSize(c.width, c.height);
     ExpectRect(start.Picture2, c.step, "Picture2");
     ExpectRect(start.Picture3, c.traffic, "Picture3");
     // No other control moves.
